The text line page tests cover ordinary lines well but say little about lines at the limits. Nothing checks text that the window cuts off or leaves wholly outside, text with nothing to draw, the same line shown twice in one frame, or a wide line that fills its pieces exactly. The refusal of an over-wide slot is only checked while the page already has no room, so that check would pass without any size test. Please cover these cases, along with slot lookup and the seen-before rule, so that a regression there fails a test. No existing check should be loosened.

The tests here compare a line drawn from a page with the same line drawn glyph by glyph, and they do that for lines that sit comfortably inside the window. What I miss are the limits: a position below zero, a line running out of the window, text that draws nothing, and sizes that match a page exactly. Those are the inputs where rounding and counting go wrong, so I want them pinned down.

The clearest weakness is the "too wide" check. It asks for a 65 x 1 slot directly after a 64 x 64 request for `third` has been refused, under a comment saying that the page was drawn from in this frame and is not emptied for a later line. At that point a null result says nothing about width, because there is no room for the line anyway. If the size comparison disappeared from `Insert`, this line would probably still pass.

I keep that check and add one that starts from fresh pages, 64 wide and 32 high, with up to three allowed. There, requests for 65 x 1 and 64 x 33 can only be refused because of their size. I make the page non-square on purpose, so that confusing `pageSide` with `pageHeight` shows up: a 32 x 64 request would fit if the two were swapped, and it must be refused as well.

The same test then asks for exactly 64 x 32, which must succeed at x 0 and y 0. That pins the comparison from the other side, since an off-by-one that refuses an exact fit would fail here. It also shows that a refusal for size does not turn the pages off for good. The header describes such a permanent refusal only for a renderer that cannot draw into a page, so an over-wide line must not trigger it.

For window edges, the interesting input is a negative left edge with a fraction. A line at -12.75 sits a quarter of a pixel past the whole pixel -13, so its fraction is 16384 in 65536ths. Code that truncates toward zero would get whole pixel -12 and a fraction of -0.75 instead, and the page's quad could land in the wrong place. None of the present cases around the table's end has a negative coordinate, so such a mistake would go unnoticed there.

I therefore draw one line past each of the four edges, plus the fractional one, and compare three cached frames with the glyph-by-glyph picture. I allow one level of difference, because the fractional case filters the glyphs and a sample may round either way. I do not demand that these lines come from a page. The contract I can rely on is the picture, and whether a partly hidden line is worth a slot is a decision I would rather not freeze in this test.

`ExpectSamePixels` does not suit drawings that should leave no mark, because it requires the text to show. I add `ExpectNothingDrawn`, which compares a frame of the backdrop alone with the glyph-by-glyph drawing and with three frames drawn with the caching on. Every difference must be zero, since nothing at all may be written.

A comparison of two empty pictures has one trap: a readback that failed and left every byte at zero would make both sides equal. The helper therefore first requires `Inked` to be 0 for the backdrop. The backdrop's blue is close to 128, while a zeroed buffer is 128 levels away and every pixel would count as inked. A broken readback then stops the helper instead of passing it.

The drawings that go through it are a batch without runs, a batch whose runs are all empty strings, an empty line, and two lines wholly outside the window. For the batches I also check that no slot and no page was made, because a page costs memory and an empty run has nothing to keep. For the single empty line I check only the pixels, as that is the part a user would notice.

Drawing the same text twice in one frame is another limit of the rule that a line needs an earlier frame. The two copies at (20, 200) and (61, 150) both lie on whole pixels, so they have the same key. The first frame must still draw glyphs, even though the second copy has already been met once in that frame. From the second frame on, both copies should use a single slot, so `Lines()` must be 1.

I also check that rule directly on `Seen`. Two calls for a new key within one frame both return false, and a call in the following frame returns true. After a frame that did not draw the line, the answer is false again, because the header keeps only the hashes of this frame and the last one. This matters for text that flickers, which should not fill pages it hardly uses.

Lookup deserves a check of its own, because the key has four parts and a string view. I insert "same text" at size 16 with fractions 100 and 200, then overwrite the caller's string. The line must still be found, which holds only if the page keeps its own copy of the text. Another size, swapped fractions and a shorter text must all find nothing, so a lookup that ignores one of those parts fails.

The wide-line test computes its number of pieces by rounding the length up over `127 / cell`. Its own line need not be an exact multiple of that, and exact multiples are where an empty trailing piece would appear. With a cell of 10 pixels, for example, a piece holds 12 characters, so 12 characters must give one slot and 24 must give two. I take both texts from the existing line rather than repeating one character, because identical pieces at the same fraction would share a slot and upset the count.

Last, I add a line with blanks at both ends to the table of cached lines, at the position the plain white case already uses. It goes through the strict comparison with zero tolerance, so a slot that dropped leading blanks and shifted the text would fail. The comment at the top of the file gains a mention of these limits. Apart from the tests nothing changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Lines that stay are drawn as one quad from a shared page texture: the
 // pixels of the glyph-by-glyph drawing, the pages kept to their bound and
-// freed with the font. Drawn in a real window and read back.
+// freed with the font; also where a line is empty, cut by the window or just
+// the size of a page. Drawn in a real window and read back.
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
     const GLuint texture = font().lines.Pages() == 1 ? font().lines.Textures().front() : 0;
     EXPECT_TRUE(glIsTexture(texture));
     return texture;
+  }
+  // A drawing that may leave no mark: glyph by glyph and with the caching on,
+  // each frame is the backdrop alone.
+  void ExpectNothingDrawn(const std::function<void()>& draw, const std::string& what) {
+    const Pixels empty = Frame([] {});
+    // A readback that failed would leave zeros, which count as inked.
+    ASSERT_EQ(Inked(empty), 0) << what << ": the backdrop was read back";
+    EXPECT_EQ(MaxDifference(empty, GlyphByGlyph(draw)), 0) << what << ", glyph by glyph";
+    for (int frame = 1; frame <= 3; ++frame)
+      EXPECT_EQ(MaxDifference(empty, Frame(draw)), 0) << what << ", frame " << frame;
   }
   // Drawn glyph by glyph, then twice with the caching on: the first frame
   // draws glyphs, the second and third the page's quads (unless `cached` is
@@ -167,6 +178,7 @@
        "e \xCE\xBB \xE8\xAA\x9E!",
        18, 20, 80, GLColor(1, 1, 1, 1), "characters from glyph pages"},
       {"Large", 48, 300, 340, GLColor(0.3f, 1, 0.4f, 1), "a large size"},
+      {"   padded with blanks   ", 16, 10, 300, GLColor(1, 1, 1, 1), "blanks at both ends"},
   };
   for (const auto& c : cases) {
     font().lines.Release();
@@ -223,6 +235,44 @@
     EXPECT_LE(page[2], glyphs[2]) << c.what << ": right";
     EXPECT_LE(page[3], glyphs[3]) << c.what << ": top";
   }
+}
+
+// A window dragged over the screen's edge: the part of a line that stays
+// visible is the glyphs' own, also left of and below pixel 0.
+TEST_F(TextLinePagesTest, LinesTheWindowCutsPutTheGlyphPixels) {
+  const GLColor white(1.0f, 1.0f, 1.0f, 1.0f);
+  const struct {
+    float left;
+    float top;
+    const char* what;
+  } cases[] = {{-20.0f, 200.0f, "over the left edge"},
+               {-12.75f, 200.0f, "over the left edge, a fraction across"},
+               {kWidth - 40.0f, 200.0f, "over the right edge"},
+               {40.0f, kHeight + 6.0f, "over the top edge"},
+               {40.0f, 10.0f, "over the bottom edge"}};
+  for (const auto& c : cases) {
+    font().lines.Release();
+    const auto draw = [&] { font().DrawTextPx("Cut by the edge of the window", c.left, c.top, 16, &white); };
+    const Pixels glyphs = GlyphByGlyph(draw);
+    EXPECT_GT(Inked(glyphs), 0) << c.what << ": a part shows";
+    for (int frame = 1; frame <= 3; ++frame)
+      EXPECT_LE(MaxDifference(glyphs, Frame(draw)), 1) << c.what << ", frame " << frame;
+  }
+  ExpectNothingDrawn([&] { font().DrawTextPx("Right of the window", kWidth + 20.0f, 200.0f, 16, &white); },
+                     "a line right of the window");
+  ExpectNothingDrawn([&] { font().DrawTextPx("Below the window", 40.0f, -4.0f, 16, &white); },
+                     "a line below the window");
+}
+
+TEST_F(TextLinePagesTest, TextWithoutCharactersDrawsNothing) {
+  const GLColor white(1.0f, 1.0f, 1.0f, 1.0f);
+  const std::vector<TextRun> none;
+  ExpectNothingDrawn([&] { font().DrawTextBatch(none, 16, &white); }, "a batch without runs");
+  const std::vector<TextRun> empty = {{"", -0.5f, 0.5f}, {"", 0.0f, 0.0f}};
+  ExpectNothingDrawn([&] { font().DrawTextBatch(empty, 16, &white); }, "a batch of empty runs");
+  EXPECT_EQ(font().lines.Lines(), 0u) << "an empty run takes no slot";
+  EXPECT_EQ(font().lines.Pages(), 0u) << "and makes no page";
+  ExpectNothingDrawn([&] { font().DrawTextPx("", 10.0f, 100.0f, 16, &white); }, "an empty line");
 }
 
 TEST_F(TextLinePagesTest, NdcCallsAndBatchesPutTheGlyphPixels) {
@@ -273,6 +323,19 @@
   EXPECT_EQ(font().lines.Lines(), 4u);
 }
 
+// Twice in one frame is still one frame: the first draws glyphs, and the
+// copies then share a slot.
+TEST_F(TextLinePagesTest, ALineDrawnTwiceInAFrameHasOneSlot) {
+  const GLColor white(1.0f, 1.0f, 1.0f, 1.0f);
+  ExpectSamePixels(
+      [&] {
+        font().DrawTextPx("Status: connected", 20.0f, 200.0f, 16, &white);
+        font().DrawTextPx("Status: connected", 61.0f, 150.0f, 16, &white);
+      },
+      "the same line twice", true, 1);
+  EXPECT_EQ(font().lines.Lines(), 1u);
+}
+
 TEST_F(TextLinePagesTest, ThePagesKeepToTheirBound) {
   font().lines.pageSide = 512;
   font().lines.pageHeight = 512;
@@ -326,6 +389,55 @@
   EXPECT_EQ(pages.Insert(TextLineKey{"too wide", 16, 0, 0}, 65, 1, modern), nullptr) << "wider than a page";
 }
 
+// With pages to spare only the size can be the reason for a refusal.
+TEST_F(TextLinePagesTest, ALineLargerThanAPageIsRefusedAndAnExactFitIsNot) {
+  TextLinePages& pages = font().lines;
+  pages.pageSide = 64;
+  pages.pageHeight = 32;
+  pages.maxPages = 3;
+  ModernRenderer& modern = *rend().modern;
+  EXPECT_EQ(pages.Insert(TextLineKey{"too wide", 16, 0, 0}, 65, 1, modern), nullptr);
+  EXPECT_EQ(pages.Insert(TextLineKey{"too tall", 16, 0, 0}, 64, 33, modern), nullptr);
+  EXPECT_EQ(pages.Insert(TextLineKey{"on its side", 16, 0, 0}, 32, 64, modern), nullptr);
+  EXPECT_EQ(pages.Lines(), 0u);
+  // A refusal for the size does not turn the pages off.
+  const TextLineSlot* slot = pages.Insert(TextLineKey{"fits", 16, 0, 0}, 64, 32, modern);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->x, 0);
+  EXPECT_EQ(slot->y, 0);
+  EXPECT_EQ(slot->width, 64);
+  EXPECT_EQ(slot->height, 32);
+  EXPECT_EQ(pages.Lines(), 1u);
+  EXPECT_EQ(pages.Pages(), 1u);
+}
+
+TEST_F(TextLinePagesTest, ALineIsFoundByItsWholeKey) {
+  TextLinePages& pages = font().lines;
+  std::string text = "same text";
+  const TextLineSlot* slot = pages.Insert(TextLineKey{text, 16, 100, 200}, 40, 20, *rend().modern);
+  ASSERT_NE(slot, nullptr);
+  // The page keeps a copy: the caller's string may change.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(pages.Find(TextLineKey{"same text", 16, 100, 200}), slot);
+  EXPECT_EQ(pages.Find(TextLineKey{"same text", 18, 100, 200}), nullptr) << "another size";
+  EXPECT_EQ(pages.Find(TextLineKey{"same text", 16, 200, 100}), nullptr) << "the fractions swapped";
+  EXPECT_EQ(pages.Find(TextLineKey{"same tex", 16, 100, 200}), nullptr) << "a shorter text";
+}
+
+TEST_F(TextLinePagesTest, ALineCountsAsSeenOnlyFromTheFrameBefore) {
+  TextLinePages& pages = font().lines;
+  ModernRenderer& modern = *rend().modern;
+  const TextLineKey key{"now and then", 16, 0, 0};
+  EXPECT_FALSE(pages.Seen(key));
+  EXPECT_FALSE(pages.Seen(key)) << "twice in one frame";
+  pages.FrameCollected(modern);
+  EXPECT_TRUE(pages.Seen(key));
+  pages.FrameCollected(modern);
+  // A frame without the line.
+  pages.FrameCollected(modern);
+  EXPECT_FALSE(pages.Seen(key)) << "after a frame that did not draw it";
+}
+
 // A new page costs the driver's zeroing of its memory: a frame makes one at
 // most, and a line that finds no room waits for the next frame.
 TEST_F(TextLinePagesTest, AFrameMakesOneNewPageAtMost) {
@@ -372,4 +484,14 @@
   const size_t pieces = (line.size() + static_cast<size_t>(127 / cell) - 1) / static_cast<size_t>(127 / cell);
   EXPECT_EQ(font().lines.Lines(), pieces);
   EXPECT_EQ(rend().Collected().vertices.size(), 4 * (1 + pieces)) << "the backdrop and a quad per piece";
-}
+  // Text that fills its pieces to the last cell leaves no empty piece behind.
+  const size_t perPiece = static_cast<size_t>(127 / cell);
+  for (const size_t full : {size_t{1}, size_t{2}}) {
+    font().lines.Release();
+    const std::string text = line.substr(0, full * perPiece);
+    ExpectSamePixels([&] { font().DrawTextPx(text.c_str(), 8.25f, 200.0f, 16, &white); },
+                     std::to_string(full) + " full pieces", true, 1);
+    EXPECT_EQ(font().lines.Lines(), full);
+    EXPECT_EQ(rend().Collected().vertices.size(), 4 * (1 + full)) << full << " full pieces";
+  }
+}
